The tests for the attributed string utilities say little about whether attributes stay on their characters when indenting lines or deleting characters from a set moves the text. Trimming with a caller-chosen character set has no case at all. Please cover these three operations, checking both the resulting text and where an attribute ends up, so that a change that loses or misplaces formatting makes a test fail.

The tab check that opens `TabsCleaningHighlightsAndLinks` builds `lines` as a plain `AttributedString` and compares the `.string()` of the result. No character in that input carries an attribute, so `util_add_tab_to_lines` could rebuild its answer from the bare characters and still pass. The check for `util_attr_clean_charset` probably has the same weakness. For trimming, the last check before `AttributeQueries` does read an attribute back at index 0. That covers the white-space case, but I know of no case for `util_attr_trim_charset`, which takes its own set.

What I need is input with an attribute on part of the text, and checks at the indices where that part must land. I put these cases into two tests of their own instead of adding attributes to the existing `lines` value. That value is there to show that a line which already begins with a tab gets no second one, and mixing both concerns would make a failure harder to read. I also prefer reading single indices to comparing whole attributed strings. A whole comparison would fix the attributes of the inserted tab too, and the header only calls it a plain tab, so I leave that character unchecked.

For the tabs I use "one\ntwo" with `k` over {4, 3}, which is the word "two". The result is "\tone\n\ttwo", where "two" begins at index 6, because the tabs of both lines stand before it. I check index 6 and index 8 for the value 1, and index 3, the "e" of "one", for null. With the present input, an implementation that dropped every attribute would give the expected string and pass. With the new input it gives the same string but fails at index 6. An implementation that left the run at its old position would also be caught, since index 8 would then be empty.

For cleaning, "a-b-c-d" with `k` on the "c" at index 4 and the range {1, 4} gives "bc". The "c" moves to index 1 because the range starts later and two dashes disappear. Index 0 must be null, which shows that the attribute has not spread to the "b". This input exercises both the cut to the range and the deletions inside it.

For `util_attr_trim_charset` I keep to one dash at each end. The header describes removing at most one character per end for `util_attr_trim`, and the set variant probably follows the same rule, but I don't want to assert that from a comment on its neighbour. "-ab-" becomes "ab", while " ab " stays as it is because a space is not in the set. In "-xy-" with `k` on the "y", the attribute moves from index 2 to index 1 and the "x" has none.

@@ -47,6 +47,21 @@
     EXPECT_EQ(trimmed.attribute("k", 0).to_integer(), 1) << "attributes of the rest are kept";
 }
 
+TEST(AttributedStringUtilitiesTest, TrimCharsetKeepsAttributesOnTheirCharacters) {
+    const auto dashes = plat::CharacterSet::of(u"-");
+    EXPECT_EQ(util_attr_trim_charset(AttributedString("-ab-"), dashes).string(), "ab");
+    // The set holds no white space, so the spaces stay.
+    EXPECT_EQ(util_attr_trim_charset(AttributedString(" ab "), dashes).string(), " ab ");
+
+    MutableAttributedString marked("-xy-");
+    // Covers only the "y", which moves from index 2 to index 1.
+    marked.addAttribute("k", Value(1), {2, 1});
+    const auto trimmed = util_attr_trim_charset(marked, dashes);
+    EXPECT_EQ(trimmed.string(), "xy");
+    EXPECT_TRUE(trimmed.attribute("k", 0).is_null());
+    EXPECT_EQ(trimmed.attribute("k", 1).to_integer(), 1);
+}
+
 TEST(AttributedStringUtilitiesTest, AttributeQueries) {
     const auto s = sample();
     EXPECT_TRUE(util_has_attributes(s, {"other", "md_strong"}, {0, 3}));
@@ -78,6 +93,25 @@
     EXPECT_EQ(util_attributedString(sample(), {}), sample());
 }
 
+TEST(AttributedStringUtilitiesTest, TabsAndCleaningMoveAttributesWithTheirCharacters) {
+    MutableAttributedString lines("one\ntwo");
+    // Covers "two". The tabs of both lines stand before it, so it moves from index 4 to index 6.
+    lines.addAttribute("k", Value(1), {4, 3});
+    const auto tabbed = util_add_tab_to_lines(lines, {0, lines.length()});
+    EXPECT_EQ(tabbed.string(), "\tone\n\ttwo");
+    EXPECT_TRUE(tabbed.attribute("k", 3).is_null()) << "the first line stays without it";
+    EXPECT_EQ(tabbed.attribute("k", 6).to_integer(), 1);
+    EXPECT_EQ(tabbed.attribute("k", 8).to_integer(), 1);
+
+    MutableAttributedString dashed("a-b-c-d");
+    // Covers only the "c", the last character of the range that is cleaned.
+    dashed.addAttribute("k", Value(1), {4, 1});
+    const auto cleaned = util_attr_clean_charset(dashed, plat::CharacterSet::of(u"-"), {1, 4});
+    EXPECT_EQ(cleaned.string(), "bc");
+    EXPECT_TRUE(cleaned.attribute("k", 0).is_null());
+    EXPECT_EQ(cleaned.attribute("k", 1).to_integer(), 1);
+}
+
 TEST(AttributedStringUtilitiesTest, TabsCleaningHighlightsAndLinks) {
     const AttributedString lines("one\n\ttwo\nthree");
     // The second line already starts with a tab and gets no second one.
